The trigger cases of the played-keys test each spell out the same setup, and the snapshot and transpose cases each rebuild their expected note-ons with their own loop, because the helper for the clock's steps can only expect any key. What differs between two cases is hard to see among the repeated lines, and a new case means copying them again. Please cut this repetition so that a case shows mainly its own input, expected notes and special settings. Every case must keep its description, settings and their order, input and expected samples and keys.

The test builds its cases one by one in a local block: declare a `Case`, fill in its fields, push it back. For the trigger notes this gives seven blocks that all set `c.settings` from `trigger` and `triggerMode`, then, in all but one, `c.input`, then `c.ons`. Only one of the seven puts another setting in front, three change the tempo or the rate, and one reads a file. The repeated lines outweigh what each case is about.

The second repetition is in the expected note-ons. `stepsFrom` produces the clock's steps from a sample to the end, but it writes -1 as the key of each of them, which means any key. The snapshot case and the three transpose cases need a definite key, so each loops over `stepsFrom` only to read `s.sample` and push it back with another key. That is the same two-line loop four times, after a literal list of the earlier steps.

The cause in `stepsFrom` is small: the key is fixed where it could be an argument. Its `to` argument already exists, with 29491 as the default, yet in these cases the steps before a key press are written out by hand, as in `{ 0, 48 }, { 4096, 48 }`. With a key argument, one call can describe a stretch of steps on one key, and a case becomes a sum of such stretches.

I put the key second, as `stepsFrom (from, key, to)`, with -1 as its default. A call with one argument then still means any key up to 29491. The order also reads naturally: `stepsFrom (0, 48, 8192)` is the steps from 0 on key 48 up to 8192. Putting the key last would force every stretch that runs to the end to repeat 29491, which is worse.

To join the stretches I need a concatenation of lists of `On`. There is already an `operator+` that does exactly this for lists of `Played`, and its body does not depend on the element type. Turning it into a template over the element type serves both, and the sums of `held` keep working because both operands deduce the same `Played`. A second overload for `On` would only copy the body, so I prefer the template. It stays in the unnamed namespace.

The snapshot case shows the effect on values. Today it lists 0 and 4096 on 48, then 8192 and 12288 on 55, and the loop appends 16384, 20480, 24576 and 28672 on 48. With the new arguments, `stepsFrom (0, 48, 8192)` gives 0 and 4096, `stepsFrom (8192, 55, 16384)` gives 8192 and 12288, and `stepsFrom (16384, 48)` gives the last four. Joined, that is the same eight note-ons in the same order.

The bounds deserve care, because the loop condition is `s < to`. The end of a stretch is exclusive, so the sample where one stretch ends can be the start of the next without a step being listed twice. In the case with many transpose keys in one sample, 0, 4096 and 8192 are expected on 48 and the rest on 41. So the first stretch must end at 12288, not at 8192, and the second starts at 12288.

The flood case does not fit fully into stretches, since 8192 is expected on 36 and 12288 on 52. I could write each as a stretch of a single step, but that hides the point of the case, namely that each step plays its own key. I keep those two as a literal list between `stepsFrom (0, 48, 8192)` and `stepsFrom (16384, 60)`. The literal has to be spelled as `std::vector<On>`, because a bare braced list cannot be an operand of `+`.

For the trigger cases I want a function that returns a filled `Case` from the description, the mode, the input and the expected note-ons. The two setting helpers then have no use of their own, because each of their uses is the pair together. The function absorbs them and sets `miditrig_onoff` first and `miditrig_mode` second, the order in which the cases list them now. The mode numbers get a comment, taken from what the case descriptions call them: 0 is start/stop, 1 is hold and 2 is step.

A more general helper that fills any `Case` from all its fields is the other option. It would need the rate, tempo, length, file and stop sample too, and calls with that many positional arguments are harder to read than named assignments. So the helper takes only what every trigger case has. A case with something special takes the returned `Case` and assigns the extra field by name, which makes the special part stand out.

The 1/64 clock case needs attention. Its settings today are `seq_clock` at 9, then the trigger switch, then the mode. Appending `seq_clock` to the helper's settings would put it last, and the order in which parameters are set may matter to the plug-in, so I do not want to change it silently. Inserting it at the beginning with `emplace` gives the same three settings in the same order, and the tempo of 999 is assigned afterwards as before.

The case that reads a MIDI file has no typed input at all. It passes an empty list, which leaves `c.input` empty just as it is now, and then assigns the rate of 48000, the 24000 samples and the file. Its expected note-on at 11000 on key 48 goes through the helper like the others. Plain trigger cases collapse to one `push_back` call, for example the step mode case with `held (48, 7456, 16672)` as input and 7456 on 48 as the only expected note-on.

I leave the snapshot case's own settings and the transpose setting where they are. The snapshot case builds its settings in a deliberate sequence, with `snapshot_snap` set twice, and a helper used once would explain nothing. The transpose setting is a single short line per case, so naming it would save little. The remark that a step in the note's sample follows the note stays with the start/stop case, because it explains why 16384 is not expected there.

No new case is needed, since this changes only how the existing ones are written. What has to hold is that each case still carries the same values, and I check that by comparing each expected list, input and setting with the present one. The test itself is the guard afterwards: a dropped step or a wrong key in an expected list makes the comparison with the rendered note-ons fail. The descriptions stay word for word, so a failure message still names its case as it does today.

@@ -29,7 +29,9 @@
     return { { on, key, true }, { off, key, false } };
 }
 
-std::vector<Played> operator+ (std::vector<Played> a, const std::vector<Played>& b)
+// One list after the other: of notes played or of note-ons expected.
+template <typename T>
+std::vector<T> operator+ (std::vector<T> a, const std::vector<T>& b)
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
@@ -133,12 +135,13 @@
     return why.str();
 }
 
-// The clock's steps from `from` (a multiple of 4096) to the end of 0.9 s, on any key.
-std::vector<On> stepsFrom (juce::int64 from, juce::int64 to = 29491)
+// The clock's steps from `from` (a multiple of 4096) on `key` (-1: any), up to but not at
+// `to` (the end of 0.9 s unless told).
+std::vector<On> stepsFrom (juce::int64 from, int key = -1, juce::int64 to = 29491)
 {
     std::vector<On> out;
     for (auto s = from; s < to; s += 4096)
-        out.push_back ({ s, -1 });
+        out.push_back ({ s, key });
     return out;
 }
 
@@ -153,63 +156,50 @@
                          480);
 }
 
-const std::pair<juce::String, float> trigger { "miditrig_onoff", 1.0f };
-std::pair<juce::String, float> triggerMode (int m) { return { "miditrig_mode", (float) m }; }
+// A case of trigger notes in one of their modes (0: start/stop, 1: hold, 2: step). What
+// else is special to the case is set on the result.
+Case triggerCase (const char* what, int mode, const std::vector<Played>& input, const std::vector<On>& ons)
+{
+    Case c;
+    c.what = what;
+    c.settings = { { "miditrig_onoff", 1.0f }, { "miditrig_mode", (float) mode } };
+    c.input = input;
+    c.ons = ons;
+    return c;
+}
 } // namespace
 
 TEST (PlayedKeys, EachActsAtItsOwnSampleInEveryBlockSize)
 {
     std::vector<Case> cases;
-    {
-        Case c;
-        c.what = "trigger, step mode: the step of a note between two of the clock's steps, in its own sample";
-        c.settings = { trigger, triggerMode (2) };
-        c.input = held (48, 7456, 16672);
-        c.ons = { { 7456, 48 } };
-        cases.push_back (c);
-    }
-    {
-        Case c;
-        c.what = "trigger, step mode, at 999 bpm";
-        c.settings = { trigger, triggerMode (2) };
+    cases.push_back (triggerCase ("trigger, step mode: the step of a note between two of the clock's steps, in its own sample", 2,
+                                  held (48, 7456, 16672),
+                                  { { 7456, 48 } }));
+    {
+        auto c = triggerCase ("trigger, step mode, at 999 bpm", 2,
+                              held (48, 7456, 16672),
+                              { { 7456, 48 } });
         c.bpm = 999.0;
-        c.input = held (48, 7456, 16672);
-        c.ons = { { 7456, 48 } };
-        cases.push_back (c);
-    }
-    {
-        Case c;
-        c.what = "trigger, step mode, the 1/64 clock at 999 bpm: three notes, three steps";
-        c.settings = { { "seq_clock", 9.0f }, trigger, triggerMode (2) };
+        cases.push_back (c);
+    }
+    {
+        auto c = triggerCase ("trigger, step mode, the 1/64 clock at 999 bpm: three notes, three steps", 2,
+                              held (48, 7456, 7776) + held (48, 12000, 12320) + held (48, 20000, 20320),
+                              { { 7456, 48 }, { 12000, 48 }, { 20000, 48 } });
+        c.settings.emplace (c.settings.begin(), "seq_clock", 9.0f);
         c.bpm = 999.0;
-        c.input = held (48, 7456, 7776) + held (48, 12000, 12320) + held (48, 20000, 20320);
-        c.ons = { { 7456, 48 }, { 12000, 48 }, { 20000, 48 } };
-        cases.push_back (c);
-    }
-    {
-        Case c;
-        c.what = "trigger, step mode: a short note, on and off in one block, and two notes in one sample";
-        c.settings = { trigger, triggerMode (2) };
-        c.input = held (48, 5000, 5010) + held (48, 9000, 9001) + held (48, 20000, 20100) + held (48, 20000, 20200);
-        c.ons = { { 5000, 48 }, { 9000, 48 }, { 20000, 48 } };
-        cases.push_back (c);
-    }
-    {
-        Case c;
-        c.what = "trigger, start/stop: the clock's steps play from the first note-on's sample up to the second's";
-        c.settings = { trigger, triggerMode (0) };
-        c.input = held (48, 7456, 7500) + held (48, 16384, 16400);
-        c.ons = { { 8192, -1 }, { 12288, -1 } }; // a step in the note's sample follows the note
-        cases.push_back (c);
-    }
-    {
-        Case c;
-        c.what = "trigger, hold: the clock's steps play while the note is held, a short one too";
-        c.settings = { trigger, triggerMode (1) };
-        c.input = held (48, 4000, 4010) + held (48, 8100, 8200) + held (48, 15000, 24576);
-        c.ons = { { 8192, -1 }, { 16384, -1 }, { 20480, -1 } };
-        cases.push_back (c);
-    }
+        cases.push_back (c);
+    }
+    cases.push_back (triggerCase ("trigger, step mode: a short note, on and off in one block, and two notes in one sample", 2,
+                                  held (48, 5000, 5010) + held (48, 9000, 9001) + held (48, 20000, 20100) + held (48, 20000, 20200),
+                                  { { 5000, 48 }, { 9000, 48 }, { 20000, 48 } }));
+    // A step in the note's sample follows the note.
+    cases.push_back (triggerCase ("trigger, start/stop: the clock's steps play from the first note-on's sample up to the second's", 0,
+                                  held (48, 7456, 7500) + held (48, 16384, 16400),
+                                  { { 8192, -1 }, { 12288, -1 } }));
+    cases.push_back (triggerCase ("trigger, hold: the clock's steps play while the note is held, a short one too", 1,
+                                  held (48, 4000, 4010) + held (48, 8100, 8200) + held (48, 15000, 24576),
+                                  { { 8192, -1 }, { 16384, -1 }, { 20480, -1 } }));
     {
         Case c;
         c.what = "snapshot key: the second snapshot (other pitches) from the key's sample on";
@@ -219,9 +209,7 @@
         c.settings.push_back ({ "snapshot_snap", 0.0f });
         c.settings.push_back ({ "snapshot_snapmidi", 1.0f });
         c.input = held (37, 7456, 16672);
-        c.ons = { { 0, 48 }, { 4096, 48 }, { 8192, 55 }, { 12288, 55 } };
-        for (auto s : stepsFrom (16384))
-            c.ons.push_back ({ s.sample, 48 });
+        c.ons = stepsFrom (0, 48, 8192) + stepsFrom (8192, 55, 16384) + stepsFrom (16384, 48);
         cases.push_back (c);
     }
     {
@@ -229,9 +217,7 @@
         c.what = "transpose key: every note from the key's sample on, none before it, and it holds";
         c.settings = { { "fx_tp_midictrl", 1.0f } };
         c.input = held (62, 7456, 16672);
-        c.ons = { { 0, 48 }, { 4096, 48 } };
-        for (auto s : stepsFrom (8192))
-            c.ons.push_back ({ s.sample, 38 });
+        c.ons = stepsFrom (0, 48, 8192) + stepsFrom (8192, 38);
         cases.push_back (c);
     }
     {
@@ -242,9 +228,7 @@
         c.settings = { { "fx_tp_midictrl", 1.0f } };
         for (int i = 0; i < 1280; ++i)
             c.input.push_back ({ 8192 + i * 8192 / 1280, i == 1279 ? 84 : 60 + i % 24, true });
-        c.ons = { { 0, 48 }, { 4096, 48 }, { 8192, 36 }, { 12288, 52 } };
-        for (auto s : stepsFrom (16384))
-            c.ons.push_back ({ s.sample, 60 });
+        c.ons = stepsFrom (0, 48, 8192) + std::vector<On> { { 8192, 36 }, { 12288, 52 } } + stepsFrom (16384, 60);
         cases.push_back (c);
     }
     {
@@ -254,9 +238,7 @@
         for (int k = 61; k <= 80; ++k)
             c.input.push_back ({ 10000, k, true });
         c.input.push_back ({ 10000, 65, true });
-        c.ons = { { 0, 48 }, { 4096, 48 }, { 8192, 48 } };
-        for (auto s : stepsFrom (12288))
-            c.ons.push_back ({ s.sample, 41 });
+        c.ons = stepsFrom (0, 48, 12288) + stepsFrom (12288, 41);
         cases.push_back (c);
     }
     {
@@ -268,13 +250,12 @@
         cases.push_back (c);
     }
     {
-        Case c;
-        c.what = "a MIDI file's note reaches the plug-in on the sample of its tick (48 kHz, 480 ticks, 120 bpm)";
-        c.settings = { trigger, triggerMode (2) };
+        auto c = triggerCase ("a MIDI file's note reaches the plug-in on the sample of its tick (48 kHz, 480 ticks, 120 bpm)", 2,
+                              {}, // the file's events alone
+                              { { 11000, 48 } });
         c.rate = 48000.0;
         c.samples = 24000;
         c.file = triggerFile();
-        c.ons = { { 11000, 48 } };
         cases.push_back (c);
     }
     {
